Rebuilding the planet mesh should not cost us the planet we already have. Today `build_planet_mesh` empties the mesh before it has the memory for the new one, so a build that returns 0 leaves the renderer with an empty or half-finished sphere. Please make a failed build leave the previous mesh complete and drawable. A successful build should give the same vertices and draw ranges as now. It is fine if the mesh storage stays at its largest size after a smaller rebuild. `append_planet_triangles` must still be able to extend a finished mesh.

`build_planet_mesh` sets `vertex_total` and `range_total` to 0 as its first action and only then allocates `scratch`. If that `malloc` fails, the function returns 0 and the previous sphere is already gone, although its data is still sitting in `vertices`. The loop has a second failure point, because each band goes through `append_planet_triangles`, which calls `realloc` for exactly `vertex_total + count` vertices. If one of those calls fails, the mesh keeps the bands appended so far and lacks the rest. The planet scene draws whatever `planet_ranges` and `planet_range_count` report, so it would show nothing or a cut-off sphere.

A build with `bands` equal to 2 shows this with small numbers. The rings have 1, 5 and 1 points, so each of the two bands has 6 triangles, or 18 vertices, and the finished mesh has 36. Suppose such a mesh exists and is rebuilt. At present, a failed `scratch` allocation leaves 0 vertices and 0 ranges, and a failure while appending the second band leaves a single range of 18 vertices, which is only half the sphere. With the new order, the memory for all 36 vertices is secured before the totals are touched, so either failure returns 0 with the old 36 vertices and their range still in place.

The vertex count is known before any geometry is made. The band between two rings has as many triangles as the two rings have points together, and each triangle takes three vertices. The loop that already finds `widest` can therefore sum `3 * (ring_points(c - 1, bands) + n)` along the way. For 30 bands this should give the documented 7 056 vertices. If the sum were too small, the build would still be correct, because appending grows the array when needed, but the guarantee for failed builds would be lost. The sum therefore has to match what `emit_planet_band` writes.

The other obvious approach is to build into fresh arrays and swap them in at the end. That also protects the old mesh, but it holds two complete meshes during every rebuild, and `append_planet_triangles` would need to be told which arrays to write to. Reserving room in the existing arrays is smaller, because `realloc` keeps the old contents when it succeeds and leaves the old block alone when it fails. If the vertex array grows and the range array then fails, the old mesh is still intact, just in a larger block.

Reserving only works if appending knows how much room there is, since the present `realloc` to the exact size would shrink the block again on the first band. I therefore record the allocated length of each array in `vertex_room` and `range_room`, and put the growing into one helper, `reserve_array`, that does nothing when the room suffices. Both arrays need the same logic, so a small template avoids writing it twice. Within a build, appending then never has to allocate, and the repeated reallocations, one per band, go away as well.

`append_planet_triangles` is public, so it still has to work after a finished build. It decides first whether the last range can be extended, reserves what it needs, and only then copies the vertices and updates the totals. The results are the same as before: a matching mode extends the last range, and any other mode starts a new one at `vertex_total`.

One consequence is visible in memory use. Going from 30 bands to 2 currently shrinks the vertex block to 18 vertices and then grows it to 36. Afterwards the block keeps its room for 7 056 vertices, about 226 kB at 32 bytes each. That is a fair price, and a later rebuild at the old size then needs no growth. As before, a pointer from `planet_vertices` should not be kept across a build, even one that fails, because the block may have moved.

A test should build with 30 bands, then 2, then 30 again, and expect 7 056, 36 and 7 056 vertices with a single range each time. It should also append a few vertices to a finished mesh, once with `GL_TRIANGLES` and once with another mode, to cover growth past the reserved room. The failure path needs an allocator that can be made to refuse a request. With one, the test should check that the counts and vertex contents match those from before the failed call.

@@ -21,15 +21,29 @@
 constexpr double camera_radius = 6378159.8091986;  // the scenes' R (m), also the scatter's
 
 // Written by build_planet_mesh and init_earth only; read by the planet renderer.
-PlanetVertex* vertices = nullptr;   // malloc'd, grown by append_planet_triangles
+PlanetVertex* vertices = nullptr;   // malloc'd, grown by reserve_array
 int vertex_total = 0;
-PlanetDrawRange* ranges = nullptr;  // malloc'd
+int vertex_room = 0;                // vertices allocated; never shrinks
+PlanetDrawRange* ranges = nullptr;  // malloc'd, grown by reserve_array
 int range_total = 0;
+int range_room = 0;                 // ranges allocated; never shrinks
 
 GLuint textures[3];                 // day, clouds, sun sprite (0 before init_earth)
 DebrisPiece pieces[debris_piece_count];
 Spark spark_table[spark_count];
 HaloPoint* halo = nullptr;          // malloc'd by build_halo_points, lives until exit
+
+// Makes room for count elements in a malloc'd array, keeping its contents. False when
+// the allocation fails; array and room are then as they were.
+template <typename T>
+bool reserve_array(T*& array, int& room, int count) {
+    if (count <= room) return true;
+    auto* grown = static_cast<T*>(std::realloc(array, sizeof(T) * size_t(count)));
+    if (!grown) return false;
+    array = grown;
+    room = count;
+    return true;
+}
 
 // A value in [0, 1] from the program's sequence.
 double unit_draw() { return random_next() / 32767.0; }
@@ -92,16 +106,13 @@
 }
 
 int append_planet_triangles(const PlanetVertex* source, int mode, int count) {
-    auto* grown = static_cast<PlanetVertex*>(std::realloc(vertices, sizeof(PlanetVertex) * size_t(vertex_total + count)));
-    if (!grown) return 0;
-    vertices = grown;
+    const bool extends = range_total > 0 && ranges[range_total - 1].mode == mode;
+    if (!reserve_array(vertices, vertex_room, vertex_total + count)) return 0;
+    if (!extends && !reserve_array(ranges, range_room, range_total + 1)) return 0;
     std::memcpy(vertices + vertex_total, source, sizeof(PlanetVertex) * size_t(count));
-    if (range_total > 0 && ranges[range_total - 1].mode == mode) {
+    if (extends) {
         ranges[range_total - 1].count += count;
     } else {
-        auto* more = static_cast<PlanetDrawRange*>(std::realloc(ranges, sizeof(PlanetDrawRange) * size_t(range_total + 1)));
-        if (!more) return 0;
-        ranges = more;
         ranges[range_total++] = {mode, vertex_total, count};
     }
     vertex_total += count;
@@ -109,13 +120,21 @@
 }
 
 int build_planet_mesh(float radius, int bands) {
+    int widest = 0, total = 0;
+    for (int c = 0; c <= bands; ++c) {
+        const int n = ring_points(c, bands);
+        widest = std::max(widest, n);
+        if (c > 0) total += 3 * (ring_points(c - 1, bands) + n);  // the band's triangles
+    }
+    auto* scratch = static_cast<PlanetVertex*>(std::malloc(sizeof(PlanetVertex) * size_t(2 * widest * 3)));
+    // All the memory is taken before the old mesh goes: a failed build leaves it drawable.
+    if (!scratch || !reserve_array(vertices, vertex_room, total) || !reserve_array(ranges, range_room, 1)) {
+        std::free(scratch);
+        return 0;
+    }
     // A rebuild starts from an empty mesh instead of appending a second sphere.
     vertex_total = 0;
     range_total = 0;
-    int widest = 0;
-    for (int c = 0; c <= bands; ++c) widest = std::max(widest, ring_points(c, bands));
-    auto* scratch = static_cast<PlanetVertex*>(std::malloc(sizeof(PlanetVertex) * size_t(2 * widest * 3)));
-    if (!scratch) return 0;
     int ok = 1;
     for (int c = 0; c < bands && ok; ++c) {
         const int e = c == 0 ? ring_points(1, bands)
